An empty folder given as the argument after `--card`, such as an unset shell variable in quotes, is accepted and treated as if the option were absent, while `--card=` is an error. Both should give the same error, so that the user learns the folder is missing.

The `--card` branch decides whether a folder is missing with a different test for each form. The joined form is refused when `arg.size() == 7`, which is exactly the text `--card=`. The separate form is refused only when `i + 1 == args.size()`, that is, when no argument follows. It never checks what the following argument contains, so an empty string goes straight into `card`. At the end `result.card = card` returns that empty string, and an `Invocation` with an empty `card` means that no folder was given. The option the user typed is lost without a message.

With the arguments `--card` and an empty string, `i + 1` is 1 and `args.size()` is 2, so the present condition is false, `card` becomes empty and the result is an ordinary run. With `--card /a --card ""` it is worse, because the empty value also wipes out `/a`. Under the new lines both inputs give the error `--card needs a folder`, in the current language. `--card=` and a final `--card` keep giving that error, and `--card=/a` still yields `/a`.

I could add a third condition to the existing conditional expression, but it is already hard to read, and the branch below it would still pick the folder by form a second time. I prefer to read the folder first, from either form, and then ask one question: is it empty? A final `--card` leaves `folder` empty as well, so all three cases meet in the same check. The message already fits, so no new text needs translating. The guard that keeps the first mistake stays around the assignment to `result`.

The separate form must still take the next argument whatever it looks like, so `--card --help` keeps making `--help` the folder. An empty argument must also still be consumed by `++i`, otherwise the loop would look at it again as an argument of its own. A test should pin down the empty separate argument, alone and after an earlier valid `--card`, next to the joined form and the final `--card`. Once this holds, an empty `card` in a run means only that the option was not given, which deserves a comment where `result.card` is set.

@@ -26,17 +26,21 @@
             // From here on everything is a file: "-- -h" names a file called "-h".
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--card" || arg.rfind("--card=", 0) == 0)) {
-            const bool joined = arg != "--card";
-            // Seven is the length of "--card=", so an argument of just that size names no folder;
-            // "--card" alone needs another argument after it.
-            if (joined ? arg.size() == 7 : i + 1 == args.size()) {
+            // Seven is the length of "--card=". The separate form takes the next argument whatever
+            // it looks like: "--card --help" makes "--help" the folder.
+            std::string folder;
+            if (arg != "--card")
+                folder = arg.substr(7);
+            else if (i + 1 < args.size())
+                folder = args[++i];
+            // "--card=", a last "--card" and an empty next argument all name no folder.
+            if (folder.empty()) {
                 if (result.action != Invocation::Action::Error)
                     result = {
                         Invocation::Action::Error, {}, words::Tr("--card needs a folder"), {}};
             } else {
-                // The separate form takes the next argument whatever it looks like: "--card
-                // --help" makes "--help" the folder. A later --card replaces an earlier one.
-                card = joined ? arg.substr(7) : args[++i];
+                // A later --card replaces an earlier one.
+                card = folder;
             }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to be an option and counts as a file.
@@ -58,6 +62,7 @@
                 {}};
     if (!files.empty())
         result.file = files.front();
+    // Empty only when no --card was given: one without a folder is an error.
     result.card = card;
     return result;
 }
